When resample gets a length greater than the available values minus two, it squeezes the requested length, so trace points land in the wrong display columns. Keep output k at source position k*length/width, and hold the last available value once the run passes it.

resample limits l to avail - 2 so that the spline stays within the values it may read, and then it computes step as l / w. The limit is right for the spline, but it also changes the horizontal scale. The header promises that output k is the value at k*length/width, and this fails as soon as length exceeds avail - 2. The trace renderer passes both an available count and a length, so a run near the end of its data would probably be drawn stretched, with no sign that anything is wrong.

I keep the limited l for the spline and take the step from the length before it is limited. Rejecting such a call or blanking the columns would lose good data. Relaxing the limit itself would ask the spline for more points than may be read.

With the true step, h can now pass the last readable value, at position avail - 1. The loop condition alone lets h run up to n, and the evaluation there probably mixes in padding and leftover curvature. So when the run has been cut, I stop h at avail - 1, and the remaining columns repeat that value. If the length is within avail - 2, the step is the same as today and h is not clamped. An infinite length over a finite width gives an infinite step, which the clamp brings to avail - 1 after the first column.

Take avail 10 and width 512. With length 9, the step today is 8/512, so output 256 sits at position 4.0; it should be at 4.5, and with the new step it is. With length 16, output 256 is again at 4.0 today, while the new step of 0.03125 puts it at 8.0. Output 288 then reaches 9.0, and the later outputs stay there. With avail 2 and length 1, the step today is 0, so every column shows the first value; the new step is 1/512. Tests should pin the length 9 and length 16 cases, including the held tail, plus a length of exactly avail - 2 to show that it does not change.

@@ -68,7 +68,11 @@
     double l = static_cast<double>(length);
     if (!(l >= 0.0))
         l = 0.0;
-    if (l > avail - 2)
+    // A run longer than the readable values is cut for the spline only: the
+    // outputs keep the spacing of the length asked for.
+    const double asked = l;
+    const bool cut = l > avail - 2;
+    if (cut)
         l = avail - 2;
     double w = static_cast<double>(width);
     if (!(w > 0.0))
@@ -100,9 +104,10 @@
         m[i] = 0.0f;
 
     // Evaluation at h = 0, one step, two steps, ... while h <= n, a step
-    // being the length over the width; only the first 512 values are ever
-    // used, so the sweep stops there.
-    const double step = l / w;
+    // being the length asked for over the width; only the first 512 values
+    // are ever used, so the sweep stops there. A cut run stays at its last
+    // readable value once it gets there.
+    const double step = asked / w;
     int produced = 0;
     double h = 0.0;
     while (produced < outputs && h <= n) {
@@ -118,6 +123,8 @@
         v[produced] = static_cast<float>(value);
         ++produced;
         h += step;
+        if (cut && h > avail - 1)
+            h = avail - 1;
     }
     for (int k = 0; k < produced; ++k)
         out[k] = truncateToInt(v[k]);
